The save tests for budgets and objectives only cover saves whose statements are refused. Also check that an amount which is negative or has trailing letters is turned down, for a new record and a stored one, leaving the file untouched and no transaction open.

The fixture classes here are SaveWithLinks and DeleteWithLinks. Both are instantiated over lists of steps, and a step is a statement that gets refused while the change is running. A save can also fail because of the record's own values, and neither class is built around that. Both stores ask for an unsigned decimal amount with a comma or a point, and answer an empty id when the record is not valid. GuardarConFiltros then has to return false and leave nothing behind. If it ignored that empty id, it could replace the link rows or set the data-changed mark for a record that was never written.

I add a third class on LinkedRecord, SaveBadAmount, with its own short list of amounts. The parameter type Step already pairs a Kind with a text, so the amount can take the place of the step and the fixture needs no change. Adding amounts to the list of save steps would not work, because those texts are put into a trigger. I call GuardarConFiltros rather than the validators alone, because what matters is the state of the file after the whole change. The comment that speaks of two classes has to be corrected as well.

The values are "-5", which is a number with a sign, and "12x", which a lenient conversion would read as 12. Each amount is tried with the stored record's id and then with an empty id, since an update and an insert are separate paths. I leave out amounts whose treatment is less clear, such as one with a thousands separator.

At present no test here is instantiated over "-5" or "12x". With the new test, a budget with "-5" must give false for the stored id, and Snapshot must equal the one taken before the call. The same must hold for the empty id, where an extra record row or link row would make the snapshots differ. InTransaction must also be false after each attempt, because a transaction left open would take in whatever is saved next. The objective goes through the same checks, so two kinds and two amounts give four tests.

@@ -155,8 +155,13 @@
     TLiteQuery* q = nullptr;
 };
 
-// The two classes add nothing. They exist so that saving and deleting can each be instantiated
-// with their own list of steps.
+// Amounts that neither store accepts, as both want an unsigned decimal. A lenient conversion would
+// read the second one as 12.
+const char* const kBadAmounts[] = {"-5", "12x"};
+
+// The three classes add nothing. They exist so that saving and deleting can each be instantiated
+// with their own list of steps, and SaveBadAmount with amounts in the place of the steps.
+class SaveBadAmount : public LinkedRecord {};
 class SaveWithLinks : public LinkedRecord {};
 class DeleteWithLinks : public LinkedRecord {};
 
@@ -212,6 +217,20 @@
     EXPECT_EQ(Mark(), "POR_HACER");
 }
 
+TEST_P(SaveBadAmount, StoresNothingForAStoredRecordNorForANewOne) {
+    const V antes = Snapshot();
+    const Registro20 datos = kind.record("bike", std::get<1>(GetParam()));
+    // The empty id asks for a new record, which must not appear either.
+    for (const std::string& destino : {id, std::string()}) {
+        EXPECT_FALSE(GuardarConFiltros(*MainForm, q, kind.store(), destino, datos, "B", "", "A")) << destino;
+        EXPECT_EQ(Snapshot(), antes) << destino;
+        EXPECT_FALSE(MainForm->LiteConnection1->InTransaction()) << destino;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SaveBadAmount, ::testing::Combine(::testing::ValuesIn(kKinds),
+                                                                    ::testing::ValuesIn(kBadAmounts)),
+                         StepName);
 // Two kinds by eight steps give 16 save tests. The deletion below has six steps and gives 12.
 INSTANTIATE_TEST_SUITE_P(Steps, SaveWithLinks, ::testing::Combine(::testing::ValuesIn(kKinds),
                                                                   ::testing::ValuesIn(kSaveSteps)),
